The relay reads two optional files, the accepted tokens and the rules for HTTP clients, but these tests only check the rules as text already in memory. Reading either file from disk is not covered, nor is the default of having no rules file. A mistake there could change which tokens are accepted or which rules clients receive, without a failing test here. Please cover loading both files from disk, including surrounding blanks, blank lines and a repeated token, a rules file that is not an array, and missing files, plus giving either option alone.

The rules checks here go through `rule_frames_from_json`, which takes text. With the inputs `{}`, an array holding a record of type `NOPE`, and the truncated `[1,`, they show that bad text is refused. They say nothing about how the text gets off the disk. The relay declares `load_rule_frames` and `load_tokens` for that, both taking a path and both returning a `Result`, and these tests call neither. The opening comment matches this: it speaks of pure pieces and names the rules file, but not the tokens.

The tokens loader matters more, because no in-memory counterpart is declared for it. Its contract is one token per line, with surrounding white space and blank lines ignored, and the result is a `std::set<std::string>`. If trimming broke, a token with a trailing tab in the file would stop matching what a client sends. If blank lines were kept, an empty string would join the set of accepted tokens. Both are quiet faults, so I want the exact set compared, not just its size.

There is a smaller gap in the option tests. The defaults block checks that `tokens_file` is unset but does not check `rules_file`, although both are optional paths. The other block passes all the flags together, so it cannot tell whether one file option depends on the other or spills into it. I add the missing default check and then parse `--tokens` and `--rules` separately, expecting the other path to stay unset each time.

To test the loaders I need real files. One possibility is to keep sample files beside the tests, but then the tests depend on the working directory or on a path supplied by the build. Writing the content from the test keeps the input next to the expectation. I put this in a small class, `ScratchFile`, which writes its text under `::testing::TempDir()` and removes the file in its destructor. An `ASSERT` that leaves the test early therefore still cleans up.

The class has a few details to get right. It opens the stream in binary mode, so the bytes on disk are the bytes in the test on any platform. It flushes and checks the stream inside the constructor, because a failed write would otherwise look like a fault in the loader. That check has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a constructor. Copying is deleted, because two objects owning one path would both try to remove it. Removal uses the `std::error_code` overload, so the destructor does not throw over a file that is already gone.

For tokens, I use a text of six lines: `alpha`, an empty line, `beta` with two leading spaces and a trailing tab, a line of only spaces and a tab, `alpha` again, and `gamma` without a final line feed. Today nothing here feeds such a text to the loader. With the new test the result must equal the set of `alpha`, `beta` and `gamma`. That one comparison pins down trimming, the skipping of both kinds of blank line, the merging of the repeated token, and the last line being read even though no line feed ends it.

For rules, the useful property is that a file gives the same bytes as its text. I therefore compare `load_rule_frames` with `rule_frames_from_json` on the same string and do not spell out a frame by hand. Writing out the whole frame would tie this test to the record's exact encoding, which is not the loader's concern. The text is spread over three lines, as a person would probably write the file, so line feeds inside the array are covered as well. I also require the in-memory result to succeed first, so that its value is safe to read.

The failure side needs two cases for rules. A file containing `{}` must be refused, just as the same text is refused in memory, which shows that the error comes back through the path version. A path that no test writes must also give an error. The tokens loader gets the same missing-file check. That one matters because treating an unreadable file as an empty or absent list would hide a mistyped path from whoever starts the relay.

I deliberately check only that an error is returned, not its message, because the declarations promise no wording. I also keep carriage returns out of the tokens text. The contract says white space in general, and I would want to check how the loader trims before fixing that case in a test.

Each scratch file has its own name, so tests that run in parallel do not overwrite each other's input. Two simultaneous runs of this same test program in one temporary directory could still collide, which I accept for a unit test. The headers for files, sets, string views and error codes are now included directly, and the opening comment has to mention the two files read from disk, since they are not pure pieces.

@@ -1,4 +1,5 @@
-// The relay's pure pieces: the client's frames, the command line, Host routing, the rules file.
+// The relay's pure pieces: the client's frames, the command line, Host routing, the rules text.
+// Also its two optional files, tokens and rules, as they are read from disk.
 #include "relay/client_frame.hpp"
 #include "relay/config_files.hpp"
 #include "relay/handshake_packet.hpp"
@@ -7,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace quarrix::relay {
 namespace {
 
 using namespace std::string_literals;
+
+// A file holding `text` in the temporary directory, removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(std::string_view name, std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Expected result of one parse. kind, id, payload and consumed are checked only when status is
 // Frame; consumed is the number of bytes the frame takes from the front of the input.
@@ -89,6 +117,7 @@
     EXPECT_EQ(defaults->port_to, 20999);
     EXPECT_EQ(defaults->ping, std::chrono::seconds(30));
     EXPECT_FALSE(defaults->tokens_file);
+    EXPECT_FALSE(defaults->rules_file);
 
     // Every flag at once; --ports splits "30000-30010" into port_from and port_to, and an HTTP
     // port of 0 is accepted.
@@ -105,6 +134,16 @@
     EXPECT_EQ(all->tokens_file, std::filesystem::path("/t"));
     EXPECT_EQ(all->rules_file, std::filesystem::path("/r"));
     EXPECT_EQ(all->ping, std::chrono::seconds(5));
+
+    // Either file can be given alone; the other stays unset.
+    auto tokens_only = parse_options({"--tokens", "/t"});
+    ASSERT_TRUE(tokens_only) << tokens_only.error().message();
+    EXPECT_EQ(tokens_only->tokens_file, std::filesystem::path("/t"));
+    EXPECT_FALSE(tokens_only->rules_file);
+    auto rules_only = parse_options({"--rules", "/r"});
+    ASSERT_TRUE(rules_only) << rules_only.error().message();
+    EXPECT_EQ(rules_only->rules_file, std::filesystem::path("/r"));
+    EXPECT_FALSE(rules_only->tokens_file);
 }
 
 TEST(Options, RejectsBadValues) {
@@ -182,5 +221,30 @@
     EXPECT_FALSE(rule_frames_from_json("[1,"));
 }
 
+TEST(RulesFile, LoadsTheSameFramesFromDisk) {
+    const std::string text = R"([
+  {"type":"HEADER","dataType":"PLAIN","action":"CREATE","from":"","to":"X-B: 2"}
+])";
+    const ScratchFile good("quarrix_relay_rules.json", text);
+    auto expected = rule_frames_from_json(text);
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto loaded = load_rule_frames(good.path());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, *expected);
+    // A file that is not an array and a missing file are errors.
+    const ScratchFile bad("quarrix_relay_bad_rules.json", "{}");
+    EXPECT_FALSE(load_rule_frames(bad.path()));
+    EXPECT_FALSE(load_rule_frames(good.path().parent_path() / "quarrix_relay_no_rules.json"));
+}
+
+TEST(TokensFile, TrimsLinesAndSkipsBlankOnes) {
+    // The repeated token counts once, and the last line needs no line feed.
+    const ScratchFile file("quarrix_relay_tokens.txt", "alpha\n\n  beta\t\n \t \nalpha\ngamma");
+    auto tokens = load_tokens(file.path());
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    EXPECT_EQ(*tokens, (std::set<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(load_tokens(file.path().parent_path() / "quarrix_relay_no_tokens.txt"));
+}
+
 }  // namespace
 }  // namespace quarrix::relay
